The command tests spell out the fixed parts of the command's messages again and again. Every row of the two rejection tables repeats the file name and the punctuation around the line number, the summary sentence for a valid log is written in two tests, and the argument test repeats the program's name in each call. A change of wording or layout would therefore touch dozens of lines, and the line number that matters is buried in text. Each table row should give just the input, the line and the reason. No check may be lost, and the endless-file check should also name its file.

The rejection tests are driven by tables that pair an input with an expected message. The message is one string, such as "log:1: vertex 5 lies outside the graph", and it contains three separate facts: which file is at fault, which line, and why. Within one table the first fact never varies. All 21 rows of the log table begin with "log:" and all 12 rows of the instance table begin with "graph:", because each table feeds only one of the two inputs with faults.

That repetition has two costs. The layout of a place, which is a name, a colon, a number, a colon and a blank, is written out in every row, so a change to it would mean rewriting both tables. The line number is also hard to see. In the log table 16 of the 21 rows expect line 1, and the remaining ones expect 2, 3 and 9001. Those few are the rows that test line counting, yet they look almost like the others.

The acceptance side has a smaller version of the same problem. The loop over valid logs builds the summary from "Verified ", the row count and ".\n", while the test of instance forms writes the complete "Verified 1 row.\n" by hand. `expectAccepted` takes the finished summary, so each caller has to know the sentence although only the count differs between them.

I want each row to contain only what is particular to it. A small struct `Fault` with `text`, `line` and `reason` does that for the rejection tables. I keep `Case` as it is for the table of valid logs, since its `expected` field already holds only the count, for example "2 rows". Adding a line number to `Case` would leave a field there without meaning, so two small types are clearer than one type with an optional part.

The full message then has to be composed in one place. I add a static helper `faultAt` to the fixture, which takes a file, a line and a reason and returns them in the command's layout. `expectRejected` keeps its signature and still takes a finished string. This matters because some rejections have no line at all: the "usage:" cases and the ": cannot be opened" cases would not fit a version of `expectRejected` that demanded a line number.

I also consider a helper that takes an instance, a log and a `Fault` and does everything at once. It would need to be told which of the two files is the faulty one, and it would still not serve the argument test, which passes paths that `files` does not produce. Composing a string and handing it to the existing check covers the tables, the instance-form test and the argument test with the same function.

For a concrete row, take the log "  1 x_5  <  1\n". At present its expected text is "log:1: vertex 5 lies outside the graph", passed directly to `expectRejected`. In the new form the row holds line 1 and the reason "vertex 5 lies outside the graph", and `faultAt("log", 1, ...)` yields exactly the same string. The row with 9000 valid lines in front works in the same way: 9001 and "invalid row" combine into "log:9001: invalid row".

The details of the strings need care, because `expectRejected` looks for a substring. If `faultAt` dropped the blank after the second colon, every check that uses it would fail, which would at least be noticed. Leaving out the line number or the file name would be worse, since the checks would still look reasonable while proving less. Therefore the helper always includes all three parts, and no row shortens its reason compared with today.

The substring comparison is still needed. The command prints the path it was given, which probably includes the temporary directory, and the tables use only "log" or "graph". Some reasons also stop early on purpose, such as "invalid row" without the stable set. The comment in `expectRejected` explains this with the example "log:3:", which no longer appears in that form in the tables, so I reword it to speak of the directory of a file and of the details.

For accepted logs, `expectAccepted` takes the row count as `rows` and builds the sentence itself. With the empty instance and the log "  <  0\n", the caller passes "1 row" and the comparison is still against "Verified 1 row.\n". It remains an `EXPECT_EQ` on the complete output, so the final period and the line break are checked as strictly as before. The singular and the plural also stay in the hands of the caller, which is right, because a helper that derived them would repeat logic of the command under test.

The argument test repeats the program's name in all six of its calls, although `files` already puts it at the front of a valid argument list. I let `files(FIVE_CYCLE, "")` build such a list and take `program`, `graph` and `log` from it. The two files have the same names and contents as the ones that the test writes itself today. Each call then shows only how it departs from the valid list: one argument too few, one too many, an absent path or an unreadable one.

One expectation in that test becomes stricter. The check for "/dev/zero" looks only for ":1: the line is too long", so it would pass if the command named the wrong file. With `faultAt` it looks for "/dev/zero:1: the line is too long". The call just above already expects the whole path of `directory` before ":1: cannot be read" when a directory is given as the log, and the contract of `runCommand` promises the file, the line and the reason on `err`. I therefore expect the stricter text to hold, and running the suite has to confirm it.

The language features are the ones already in use. The loops already unpack a struct with structured bindings, and a third name fits there without further change. The row with the zero byte keeps its `s` suffix, because `text` is still a `std::string` and a plain literal would end at that byte. `std::to_string` comes from `<string>`, which a file full of `std::string` has to include anyway.

The opening comment says that the tables pair an input with a row count or a message, which would no longer be accurate, so I mend it to mention the line and the reason. No separate test is needed for `faultAt`, since every row of both rejection tables runs through it and compares it with real output. What I have to verify by reading is that each input is carried over character for character and that each line number matches the one in the old string, because a slip in an input could silently turn one case into another.

@@ -3,7 +3,7 @@
  * output streams. Each test gets a directory of its own, into which files() writes the two inputs
  * and from which it builds the argument list. Nearly all logs are checked against a cycle of five
  * vertices, small enough to work out by hand which rows hold. The tables pair an input with the
- * row count or the message that it must lead to.
+ * row count that it must lead to, or with the line and the reason of its first fault.
  */
 #include "checker/Command.h"
 
@@ -31,6 +31,13 @@
 struct Case {
   std::string text;
   std::string expected;
+};
+
+// An input that must be rejected, with the place and the reason that the command must give.
+struct Fault {
+  std::string text;
+  int line;
+  std::string reason;
 };
 
 std::string repeated(const std::string& text, int times) {
@@ -54,11 +61,11 @@
     return path;
   }
 
-  static void expectAccepted(const std::vector<std::string>& arguments,
-                             const std::string& summary) {
+  // `rows` is the count with its noun, such as "1 row" or "2 rows".
+  static void expectAccepted(const std::vector<std::string>& arguments, const std::string& rows) {
     std::ostringstream out, err;
     EXPECT_EQ(runCommand(arguments, out, err), 0);
-    EXPECT_EQ(out.str(), summary);
+    EXPECT_EQ(out.str(), "Verified " + rows + ".\n");
     EXPECT_EQ(err.str(), "");
   }
 
@@ -66,9 +73,14 @@
     std::ostringstream out, err;
     EXPECT_EQ(runCommand(arguments, out, err), 1) << reason;
     EXPECT_EQ(out.str(), "");
-    // A substring is enough, so a reason may begin at "log:3:" and leave out the directory, or
-    // stop before the details.
+    // A substring is enough, so a reason may leave out the directory of a file, or stop before
+    // the details.
     EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, err.str());
+  }
+
+  // The layout in which the command reports a fault that belongs to a line.
+  static std::string faultAt(const std::string& file, int line, const std::string& reason) {
+    return file + ":" + std::to_string(line) + ": " + reason;
   }
 
   std::vector<std::string> files(const std::string& instance, const std::string& log) const {
@@ -96,7 +108,7 @@
   for (const auto& [log, rows] : cases) {
     // The last log has some 378,000 characters, too many for a message.
     SCOPED_TRACE(log.substr(0, 100));
-    expectAccepted(files(FIVE_CYCLE, log), "Verified " + rows + ".\n");
+    expectAccepted(files(FIVE_CYCLE, log), rows);
   }
 }
 
@@ -105,31 +117,33 @@
   // numbers lie just beyond a type: cut to 32 bits, 4294967296 would pass for vertex 0, and cut to
   // 64 bits, 18446744073709551617 would pass for 1. The suffix s keeps the zero byte, at which a
   // plain literal would end.
-  const Case cases[] = {
-      {"* Clique covering:\n\n  1 x_2  1 x_0  <  1\n",
-       "log:3: invalid row: the stable set {0, 2} has the sum 2, above the right-hand side 1."},
-      {"\n* Large Rank Inequality:" + ALL_FIVE + "  <  1\n", "log:2: invalid row"},
-      {"  1 x_0  1 x_0  <  1\n", "log:1: invalid row: the stable set {0} has the sum 2"},
-      {"  -1 x_0  <  -1\n", "log:1: invalid row: the stable set {} has the sum 0"},
-      {"  1 x_0  1 x_2  <  2\n  1 x_0  2 x_2  <  2\n", "log:2: invalid row"},
-      {repeated("  1 x_0  1 x_1  <  1\n", 9000) + "  <  -1\n", "log:9001: invalid row"},
-      {"  1 x_0  <  1\n  1 x_0  <  1", "log:2: the last row is cut off"},
-      {"* Large Rank Inequality:  ", "log:1: the last row is cut off"},
-      {"  1 x_5  <  1\n", "log:1: vertex 5 lies outside the graph"},
-      {"  0 x_-1  <  1\n", "log:1: vertex -1 lies outside the graph"},
-      {"  1 x_4294967296  <  1\n", "log:1: a vertex is out of range"},
-      {"  2147483648 x_0  <  1\n", "log:1: a coefficient is out of range"},
-      {"  1 x_0  <  18446744073709551617\n", "log:1: a right-hand side is out of range"},
-      {"  1 x_0\n  <  1\n", "log:1: a coefficient is expected"},
-      {"*Cliques:\n", "log:1: a coefficient is expected"},
-      {"\0\n"s, "log:1: a coefficient is expected"},
-      {"  1.5 x_0  <  1\n", "log:1: \"x_\" is expected"},
-      {"  1 x_  <  1\n", "log:1: a vertex is expected"},
-      {"  1 x_0-1 x_0  <  0\n", "log:1: a blank is expected"},
-      {"  1 x_0  <  \n", "log:1: a right-hand side is expected"},
-      {"  1 x_0  <  1  2 x_0  <  1\n", "log:1: text follows the right-hand side"},
-  };
-  for (const auto& [log, reason] : cases) expectRejected(files(FIVE_CYCLE, log), reason);
+  const Fault faults[] = {
+      {"* Clique covering:\n\n  1 x_2  1 x_0  <  1\n", 3,
+       "invalid row: the stable set {0, 2} has the sum 2, above the right-hand side 1."},
+      {"\n* Large Rank Inequality:" + ALL_FIVE + "  <  1\n", 2, "invalid row"},
+      {"  1 x_0  1 x_0  <  1\n", 1, "invalid row: the stable set {0} has the sum 2"},
+      {"  -1 x_0  <  -1\n", 1, "invalid row: the stable set {} has the sum 0"},
+      {"  1 x_0  1 x_2  <  2\n  1 x_0  2 x_2  <  2\n", 2, "invalid row"},
+      {repeated("  1 x_0  1 x_1  <  1\n", 9000) + "  <  -1\n", 9001, "invalid row"},
+      {"  1 x_0  <  1\n  1 x_0  <  1", 2, "the last row is cut off"},
+      {"* Large Rank Inequality:  ", 1, "the last row is cut off"},
+      {"  1 x_5  <  1\n", 1, "vertex 5 lies outside the graph"},
+      {"  0 x_-1  <  1\n", 1, "vertex -1 lies outside the graph"},
+      {"  1 x_4294967296  <  1\n", 1, "a vertex is out of range"},
+      {"  2147483648 x_0  <  1\n", 1, "a coefficient is out of range"},
+      {"  1 x_0  <  18446744073709551617\n", 1, "a right-hand side is out of range"},
+      {"  1 x_0\n  <  1\n", 1, "a coefficient is expected"},
+      {"*Cliques:\n", 1, "a coefficient is expected"},
+      {"\0\n"s, 1, "a coefficient is expected"},
+      {"  1.5 x_0  <  1\n", 1, "\"x_\" is expected"},
+      {"  1 x_  <  1\n", 1, "a vertex is expected"},
+      {"  1 x_0-1 x_0  <  0\n", 1, "a blank is expected"},
+      {"  1 x_0  <  \n", 1, "a right-hand side is expected"},
+      {"  1 x_0  <  1  2 x_0  <  1\n", 1, "text follows the right-hand side"},
+  };
+  for (const auto& [log, line, reason] : faults) {
+    expectRejected(files(FIVE_CYCLE, log), faultAt("log", line, reason));
+  }
 }
 
 TEST_F(Command, ReadsEveryFormOfAnInstance) {
@@ -147,46 +161,48 @@
   const std::string log = ALL_FIVE + "  <  2\n  1 x_0  1 x_2  <  1\n";
   for (const std::string& instance : instances) {
     SCOPED_TRACE(instance);
-    expectRejected(files(instance, log), "log:2: invalid row");
-  }
-  expectAccepted(files("NNODES : 0\nNEDGES : 0\nWEIGHTS : NO\nEDGE_SECTION", "  <  0\n"),
-                 "Verified 1 row.\n");
+    expectRejected(files(instance, log), faultAt("log", 2, "invalid row"));
+  }
+  expectAccepted(files("NNODES : 0\nNEDGES : 0\nWEIGHTS : NO\nEDGE_SECTION", "  <  0\n"), "1 row");
 }
 
 TEST_F(Command, RejectsABadInstanceWithPlaceAndReason) {
   // A missing keyword is reported at the line of EDGE_SECTION, or at the end of the text if that
   // is missing itself. The count 4294967301 is 5 when cut to 32 bits, so it must be refused before
   // it is narrowed.
-  const Case cases[] = {
-      {"", "graph:1: the keyword EDGE_SECTION is missing"},
-      {"EDGE_SECTION\n" + FIVE_CYCLE, "graph:1: the keyword NNODES is missing"},
-      {"NNODES : 1\nWEIGHTS : NO\nEDGE_SECTION\n", "graph:3: the keyword NEDGES is missing"},
-      {"NNODES : 1\nNEDGES : 0\nEDGE_SECTION\n", "graph:3: the keyword WEIGHTS is missing"},
-      {"NNODES 5\n" + FIVE_CYCLE, "graph:1: a colon is expected"},
-      {"NNODES :\n5\n", "graph:1: a count is expected"},
-      {"NEDGES : -1\n", "graph:1: a count is negative"},
-      {"NNODES : 4294967301\n", "graph:1: a count is out of range"},
-      {"WEIGHTS : \0name\n"s, "graph:1: NO or the name of a weight file is expected"},
-      {"NNODES:2\nNEDGES:2147483647\nWEIGHTS : NO\nEDGE_SECTION\n0 1\n",
-       "graph:5: a vertex is expected"},
-      {HEADER + "0 1\n1 5\n", "graph:6: vertex 5 lies outside the graph"},
-      {HEADER + "3 3\n", "graph:5: vertex 3 is joined to itself"},
+  const Fault faults[] = {
+      {"", 1, "the keyword EDGE_SECTION is missing"},
+      {"EDGE_SECTION\n" + FIVE_CYCLE, 1, "the keyword NNODES is missing"},
+      {"NNODES : 1\nWEIGHTS : NO\nEDGE_SECTION\n", 3, "the keyword NEDGES is missing"},
+      {"NNODES : 1\nNEDGES : 0\nEDGE_SECTION\n", 3, "the keyword WEIGHTS is missing"},
+      {"NNODES 5\n" + FIVE_CYCLE, 1, "a colon is expected"},
+      {"NNODES :\n5\n", 1, "a count is expected"},
+      {"NEDGES : -1\n", 1, "a count is negative"},
+      {"NNODES : 4294967301\n", 1, "a count is out of range"},
+      {"WEIGHTS : \0name\n"s, 1, "NO or the name of a weight file is expected"},
+      {"NNODES:2\nNEDGES:2147483647\nWEIGHTS : NO\nEDGE_SECTION\n0 1\n", 5, "a vertex is expected"},
+      {HEADER + "0 1\n1 5\n", 6, "vertex 5 lies outside the graph"},
+      {HEADER + "3 3\n", 5, "vertex 3 is joined to itself"},
   };
   // An empty log is accepted with 0 rows, so the rejection can only come from the instance.
-  for (const auto& [instance, reason] : cases) expectRejected(files(instance, ""), reason);
+  for (const auto& [instance, line, reason] : faults) {
+    expectRejected(files(instance, ""), faultAt("graph", line, reason));
+  }
 }
 
 TEST_F(Command, RejectsWrongArgumentsAndUnreadableFiles) {
-  const std::string graph = write("graph", FIVE_CYCLE), log = write("log", "");
+  // Each call below departs in one respect from this list, which would be accepted.
+  const std::vector<std::string> valid = files(FIVE_CYCLE, "");
+  const std::string program = valid[0], graph = valid[1], log = valid[2];
   const std::string absent = directory + "/absent";
-  expectRejected({"Brastow.exe", graph}, "usage:");
-  expectRejected({"Brastow.exe", graph, log, log}, "usage:");
-  expectRejected({"Brastow.exe", absent, log}, absent + ": cannot be opened");
-  expectRejected({"Brastow.exe", graph, absent}, absent + ": cannot be opened");
-  expectRejected({"Brastow.exe", graph, directory}, directory + ":1: cannot be read");
+  expectRejected({program, graph}, "usage:");
+  expectRejected({program, graph, log, log}, "usage:");
+  expectRejected({program, absent, log}, absent + ": cannot be opened");
+  expectRejected({program, graph, absent}, absent + ": cannot be opened");
+  expectRejected({program, graph, directory}, faultAt(directory, 1, "cannot be read"));
   // This file never ends and has no line break, so only a limit on the length of a line stops the
   // reading.
-  expectRejected({"Brastow.exe", graph, "/dev/zero"}, ":1: the line is too long");
+  expectRejected({program, graph, "/dev/zero"}, faultAt("/dev/zero", 1, "the line is too long"));
 }
 
 }  // namespace
